If downloadCloseButton is called on a loader that is still downloading another skin, the new name replaces the first skin's, so the first archive is then handled under the wrong name. The loader should refuse the second request and finish the first skin correctly.

Today downloadCloseButton turns away an unusable name and otherwise stores the new name in closebuttonName_ before the load starts. It never asks whether this loader already has a load under way. The header comment calls closebuttonName_ the one piece of state every later step reads, and those steps run when the transfer ends, which for an asynchronous transfer is well after downloadCloseButton has returned. A second call in between therefore changes the name that belongs to the first archive.

Take a loader that is still fetching "Skin" when it is asked for "Wanted". Under the present lines closebuttonName_ becomes "Wanted" at once. If the first transfer still completes, its archive is processed as "Wanted", and since that archive probably has no folder of that name, "Skin" is neither installed nor recorded. With the check in place, the second call logs a refusal naming both skins and returns false, and closebuttonName_ stays "Skin". If no load is under way, a request for "Wanted" goes through exactly as it does now.

I considered moving the assignment to after the load starts, but the comment above it rules that out: a synchronous transfer installs and stores the skin before the start call returns. Queuing the second name would give the loader a second job that nothing needs, because the ad server client makes a new loader for each download. Refusing fits the existing contract, where false already means that nothing was requested. The base class's isLoading() answers the question, so no extra state is needed. The check belongs after the name check, so an unusable name still gets its own message even during a load, and before the "downloading close button" line, so that line is not logged for a refused request.

For a request made during a load, a caller will get false instead of true, and closebuttonName() will keep the first skin's name. The header comment should also say that the name must hold until the load ends, since that is the rule this bug breaks. A test should start an asynchronous download, call downloadCloseButton again with another name before the first one ends, and expect false with closebuttonName() unchanged. It should then let the transfer finish and expect the first skin to be installed and stored. I still have to check how the base class reacts to a second start during a load, but the name is overwritten whatever it does.

@@ -5,7 +5,9 @@
  * base class then calls processDownloadedBundle with the archive, or logFetchFailure.
  * processDownloadedBundle reads the skin's description file through
  * updateDatabaseWithCloseButtonsPlistFile. closebuttonName_ is the one piece of state every later
- * step reads, so it has to be set before the load starts.
+ * step reads, so it has to be set before the load starts and has to keep its value until that load
+ * ends. downloadCloseButton therefore refuses another skin while a load of this loader is under
+ * way.
  */
 #include "ads/mediora/mm_cached_close_button_loader.h"
 
@@ -53,6 +55,14 @@
   // the database file's own name are never fetched.
   if (!cachedCloseButtonFolderPath(name)) {
     Manager::logDebugOrInternal("refused close button with an unusable name: " + name);
+    return false;
+  }
+  // The later steps of a load under way still read closebuttonName_. Replacing it now would make
+  // them look for this skin in the other skin's archive, so the stored name stays as it is and
+  // nothing is requested.
+  if (isLoading()) {
+    Manager::logDebugOrInternal("refused close button " + name + " while still downloading " +
+                                closebuttonName_);
     return false;
   }
   Manager::logInternal("downloading close button " + name + " from closebutton server");
